The Chromium element tests fill in forms and send them, but they never call SubmittedFields, which promises the fields a form would send without sending them. A wrong order, a missing submit button or an unwanted side effect there would pass unnoticed. I want that promise checked in the real browser. The checks should cover controls that count and controls that do not, nested forms, reads with and without a submit button, and a form whose document is gone. They should also cover agreement with what the site then receives, and show that reading neither sends nor runs the page's submit handler.

SubmittedFields takes a form and an optional submitter, and its contract in PageActions is specific. It returns the fields that submitting would send now, in order, as the browser builds them. It includes the submitter's name and value only when one is given, and it sends nothing and changes nothing. The element tests already have a real browser and a site that records requests, so this is the natural place to hold the method to that contract.

The large form test shows the gap best. It walks the page into `after`, checks the file input's fake path, clicks "go", waits, and reads the recorded request. Just before that click, the state of the form is fully known, yet nobody asks what it would send. Reading the fields there costs little and gives a prediction that the following real submission can confirm.

With the submitter given, I expect six fields: phone, message, agree, operator, upload and go. The phone value is "+7 900 тест", because texts crossing the contract are UTF-8, whereas the site receives the same value in Windows-1251. The file field carries "photo.txt" with its `file` flag set, because the file itself is not read. Without a submitter, the list must be the same minus its last entry, "go=Send".

The message field needs care. The test sets it to two lines, and browsers treat line breaks differently in a form's entry list and in the encoded body. The contract does not say which form SubmittedFields returns. I therefore check only the name and position of that field, and leave its line breaks to the existing check on the received part. Anything stricter would pin down behaviour that nobody has promised.

After the click, I compare the names of the recorded parts with the names read beforehand. Today the recorded parts are looked up one at a time by name, so an extra part would not disturb those lookups. If the browser sent the six expected parts plus a seventh, the lookups would still succeed, while a comparison of the complete sets of names fails. I use `std::multiset` because the server library probably does not keep parts in document order, and a multiset still notices a repeated name.

Most of the other expectations concern whole lists, so I want one comparison to cover names, values, order and count. A small helper turns each field into a "name=value" text and marks files. A failure then prints both lists in readable form. Adding an equality operator to SubmittedField would mean changing a production header for the benefit of tests, and comparing members one by one would make each case long. The helper stays local to these tests.

The nested page is a good check on ownership. Its three forms are already in `forms`: outer, the script-built inner form, and second. Outer should give only "a=1", inner only "c=", and second only "t=x". If the method gathered every descendant control of outer, "c" would wrongly appear in the first list. Input "b" comes after outer has closed, so it belongs in none of them.

The button page covers the submitter from another angle. The form named "e" holds an input with an id but no name, so with no submitter the expected list is empty. Passing the "save" button gives exactly "save=1". Passing "odd", whose unknown type falls back to submit, gives "odd=" because that button has no value. A method that included every submit button, or ignored the one it was given, fails one of these three checks.

Those pages do not exercise the rules by which a browser selects controls, so I add a page for that purpose. It has a disabled input, a nameless input, one unchecked and one checked box, a radio pair, a multiple select with two chosen options, and an input outside the form tied to it by the `form` attribute. The initial list is "early=2", "city=Omsk", "key=7", "terms=yes", "size=m", "extras=x" and "extras=z". The disabled and nameless inputs must be absent.

The word "now" in the contract matters too, so the same test changes the state and reads again. It ticks "news", picks the first radio button and sets the select's index to 1. Setting `selectedIndex` on a multiple select clears its other choices, so the list then contains "size=s" and a single "extras=y". Clicking "send" must produce a GET whose query has the same pairs in the same order, ending in "send=Send". This is where order is checked against a real request, because a query string preserves it.

I place the associated input before the form and the submit buttons last. The submitter's position is then the end of the list, whether a browser builds the list in tree order or the adapter adds the submitter itself. The contract leaves no doubt about the common case, and I see no reason to make the test depend on the less common layout in which a control follows the button.

The absence of side effects deserves its own test. The page has an `onsubmit` handler that changes a field from "idle" to "ran". Reading the fields twice must give "log=idle" and "go=Go" each time. After a wait, the field must still read "idle", the address must be unchanged, and "/sent" must have had no request. Clicking the button afterwards must send "log=ran". That last step proves the handler works, so the earlier "idle" has real meaning.

The stale reference case needs a form on the first page. Today the page "/one" has only a link, and the test checks that SetValue throws once "/two" has loaded. I put the form after the link, so the link keeps its place in document order. The form's index also lies beyond the three elements that "/two" has: HTML, HEAD and BODY. SubmittedFields on that old form must then throw Error, as SetValue already does.

Everything here uses interfaces that already exist, so no production code has to change. The includes grow by `<optional>` for `std::nullopt` and by the containers and string type that the tests now name directly. I leave out the case of a submitter that is not a submit button, because the contract does not say what happens then. All existing checks stay as strict as they are.

@@ -11,6 +11,10 @@
 #include "tests/testing/page_text_reading.h"
 
 #include <QCoreApplication>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "browser/navigation.h"
 #include "browser/page_text.h"
@@ -24,6 +28,18 @@
 // `site` comes from `WithTestSite`; `env` and `current` come from `ChromiumFixture`. Every test
 // uses all three.
 class ChromiumElementsTest : public ::testing::Test, public WithTestSite, public ChromiumFixture {};
+
+using Texts = std::vector<std::string>;
+
+// The fields as "name=value" texts, a file's marked as such, so that one comparison covers their
+// names, values, order and number.
+Texts Shown(const std::vector<SubmittedField>& fields) {
+  Texts shown;
+  for (const SubmittedField& field : fields) {
+    shown.push_back(field.name + "=" + field.value + (field.file ? " (file)" : ""));
+  }
+  return shown;
+}
 
 // The first form is a decoy, so the fields of "send" get form index 1. The multipart enctype makes
 // the submission arrive as parts, which the test reads one by one. The `selected` second option
@@ -105,6 +121,21 @@
   // path.
   EXPECT_EQ(Named(after, "upload").value, "C:\\fakepath\\photo.txt");
 
+  // What the form would send, read before it is sent. Of the message only the name is checked
+  // here; its line breaks are checked in the part that arrives.
+  const ElementRef sendForm = Named(after, "send").ref;
+  auto foretold = current->SubmittedFields(sendForm, Named(after, "go").ref);
+  ASSERT_EQ(foretold.size(), 6u);
+  EXPECT_EQ(foretold[1].name, "message");
+  Texts singleLine = Shown(foretold);
+  singleLine.erase(singleLine.begin() + 1);
+  EXPECT_EQ(singleLine, (Texts{"phone=+7 900 тест", "agree=on", "operator=a",
+                               "upload=photo.txt (file)", "go=Send"}));
+  // Without a submitter the same fields come, less the button's own.
+  Texts withoutButton = Shown(foretold);
+  withoutButton.pop_back();
+  EXPECT_EQ(Shown(current->SubmittedFields(sendForm, std::nullopt)), withoutButton);
+
   current->Click(Named(after, "go").ref);
   // Clicking starts the submission; the wait lets the POST reach the site before its requests are
   // read.
@@ -112,6 +143,13 @@
   auto submitted = site.RequestsTo("/submit");
   ASSERT_EQ(submitted.size(), 1u);
   const RecordedRequest& sent = submitted[0];
+  // The parts that arrive are the fields read beforehand, none missing and none added. The order
+  // is left out, since the site's record need not keep it.
+  std::multiset<std::string> foretoldNames;
+  for (const SubmittedField& field : foretold) foretoldNames.insert(field.name);
+  std::multiset<std::string> sentNames;
+  for (const auto& part : sent.parts) sentNames.insert(part.name);
+  EXPECT_EQ(sentNames, foretoldNames);
   // The page is Windows-1251, so the browser sends the field in Windows-1251.
   EXPECT_EQ(sent.PartContent("phone"), "+7 900 \xf2\xe5\xf1\xf2");
   // The CRLF pair set on the textarea is sent as it is.
@@ -191,6 +229,11 @@
   EXPECT_EQ(forms[1].name, "inner");
   EXPECT_EQ(forms[1].formIndex, 0);
   EXPECT_EQ(forms[1].formName, "outer");
+  // A form sends only the fields it owns itself: "c" goes with inner and not with outer, and "b",
+  // which has no form, goes with none.
+  EXPECT_EQ(Shown(current->SubmittedFields(forms[0].ref, std::nullopt)), Texts{"a=1"});
+  EXPECT_EQ(Shown(current->SubmittedFields(forms[1].ref, std::nullopt)), Texts{"c="});
+  EXPECT_EQ(Shown(current->SubmittedFields(forms[2].ref, std::nullopt)), Texts{"t=x"});
   auto inputs = current->Elements(DocumentId{}, "input", ElementDetail::FormFields);
   // Document order puts "c" (inside inner, inside outer) before "b". The form counted for "c" is
   // its innermost owner, inner, which is form 1.
@@ -250,6 +293,12 @@
   }
   auto all = current->Elements(DocumentId{}, {}, ElementDetail::FormFields);
   EXPECT_EQ(Named(all, "e").id, "edit");
+  // The form's input has no name and sends nothing, so only the button given as the submitter
+  // is left. The button of an unknown type submits like any other.
+  const ElementRef edit = Named(all, "e").ref;
+  EXPECT_EQ(Shown(current->SubmittedFields(edit, std::nullopt)), Texts{});
+  EXPECT_EQ(Shown(current->SubmittedFields(edit, Named(all, "save").ref)), Texts{"save=1"});
+  EXPECT_EQ(Shown(current->SubmittedFields(edit, Named(all, "odd").ref)), Texts{"odd="});
   auto inputs = current->Elements(DocumentId{}, "INPUT", ElementDetail::FormFields);
   ASSERT_EQ(inputs.size(), 1u);
   EXPECT_EQ(inputs[0].id, "title");
@@ -279,14 +328,88 @@
   EXPECT_EQ(site.RequestsTo("/got")[0].target, "/got?q=ab");
 }
 
+// The fields a form would send follow the browser's rules and the form's present state, and the
+// request that a click then makes carries the same fields in the same order.
+TEST_F(ChromiumElementsTest, SubmittedFieldsFollowTheStateOfTheForm) {
+  // "early" stands outside the form and belongs to it by its form attribute. The disabled input
+  // and the one without a name are never sent.
+  site.Serve("/fields",
+             "<html><body><input name=early value=2 form=order>"
+             "<form id=order action=\"/ordered\"><input name=city value=Omsk>"
+             "<input type=hidden name=key value=7><input name=off value=1 disabled>"
+             "<input value=nameless><input type=checkbox name=news value=yes>"
+             "<input type=checkbox name=terms value=yes checked>"
+             "<input type=radio name=size value=s><input type=radio name=size value=m checked>"
+             "<select name=extras multiple><option value=x selected>X</option>"
+             "<option value=y>Y</option><option value=z selected>Z</option></select>"
+             "<input type=submit name=save value=Save><input type=submit name=send value=Send>"
+             "</form></body></html>");
+  site.Serve("/ordered", "<html><body>ordered</body></html>");
+  EXPECT_TRUE(Navigate(env, site.Url("/fields"), "", "", ""));
+  auto all = current->Elements(DocumentId{});
+  const ElementRef form = current->Elements(DocumentId{}, "FORM").at(0).ref;
+  // A multiple select sends one field for each chosen option.
+  EXPECT_EQ(Shown(current->SubmittedFields(form, std::nullopt)),
+            (Texts{"early=2", "city=Omsk", "key=7", "terms=yes", "size=m", "extras=x",
+                   "extras=z"}));
+
+  current->SetChecked(Named(all, "news").ref, true);
+  // The first element named "size" is the radio button "s"; checking it unchecks "m".
+  current->SetChecked(Named(all, "size").ref, true);
+  // Setting the index of a multiple select drops its other choices.
+  EXPECT_EQ(current->SetSelectedIndex(Named(all, "extras").ref, 1), 1);
+  const ElementRef send = Named(all, "send").ref;
+  // Of the two submit buttons only the one given is among the fields.
+  EXPECT_EQ(Shown(current->SubmittedFields(form, send)),
+            (Texts{"early=2", "city=Omsk", "key=7", "news=yes", "terms=yes", "size=s", "extras=y",
+                   "send=Send"}));
+
+  current->Click(send);
+  WaitForBrowser(env);
+  EXPECT_EQ(OnlyRequestTo("/ordered").target,
+            "/ordered?early=2&city=Omsk&key=7&news=yes&terms=yes&size=s&extras=y&send=Send");
+}
+
+// Reading the fields neither sends the form nor runs the page's submit handler.
+TEST_F(ChromiumElementsTest, ReadingSubmittedFieldsLeavesThePageAlone) {
+  site.Serve("/quiet",
+             "<html><body><form name=f action=\"/sent\""
+             " onsubmit=\"document.getElementById('log').value = 'ran'\">"
+             "<input name=log id=log value=idle><input type=submit name=go value=Go>"
+             "</form></body></html>");
+  site.Serve("/sent", "<html><body>sent</body></html>");
+  EXPECT_TRUE(Navigate(env, site.Url("/quiet"), "", "", ""));
+  auto all = current->Elements(DocumentId{});
+  const ElementRef form = Named(all, "f").ref;
+  const ElementRef go = Named(all, "go").ref;
+  // The second read would show what the first one had changed.
+  for (int read = 0; read < 2; ++read) {
+    SCOPED_TRACE(read);
+    EXPECT_EQ(Shown(current->SubmittedFields(form, go)), (Texts{"log=idle", "go=Go"}));
+  }
+  // The wait gives a submission started by mistake the time to reach the site.
+  WaitForBrowser(env);
+  EXPECT_TRUE(site.RequestsTo("/sent").empty());
+  EXPECT_EQ(current->LocationAddress(), site.Url("/quiet"));
+  EXPECT_EQ(Named(current->Elements(DocumentId{}), "log").value, "idle");
+
+  // A real click does run the handler, before the browser gathers the fields.
+  current->Click(go);
+  WaitForBrowser(env);
+  EXPECT_EQ(OnlyRequestTo("/sent").target, "/sent?log=ran&go=Go");
+}
+
 TEST_F(ChromiumElementsTest, ElementOfAGoneDocumentIsAnError) {
-  site.Serve("/one", "<html><body><a href=/two>x</a></body></html>");
+  site.Serve("/one",
+             "<html><body><a href=/two>x</a><form name=f><input name=q></form></body></html>");
   site.Serve("/two", "<html><body></body></html>");
   EXPECT_TRUE(Navigate(env, site.Url("/one"), "", "", ""));
   ElementRef link = current->Elements(DocumentId{}, "A").at(0).ref;
+  ElementRef form = current->Elements(DocumentId{}, "FORM").at(0).ref;
   EXPECT_TRUE(Navigate(env, site.Url("/two"), "", "", ""));
-  // The ref belongs to the document of "/one"; once "/two" has loaded, using it throws.
+  // The refs belong to the document of "/one"; once "/two" has loaded, using them throws.
   EXPECT_THROW(current->SetValue(link, "x"), Error);
+  EXPECT_THROW(current->SubmittedFields(form, std::nullopt), Error);
   // A document id that names no document also throws, instead of returning an empty list.
   EXPECT_THROW(current->Elements(DocumentId{5}), Error);
 }
